When the p-y plot-area check or the chart-axis range checks fail, several bounds are folded into one true-or-false result, so the output does not say which bound broke. Make each bound report separately, with its values and the point or range concerned, keeping the checks equally strict.

Three checks in these tests join several conditions with && inside a single EXPECT_TRUE. The p-y check joins four bounds on a point against f.left, f.top, f.width and f.height, each widened by kPixel. The axis checks join two bounds on intervals in one test, and three isfinite calls plus a.max > a.min in the other. When one of them fails, googletest prints the whole expression and "false". The p-y check and the finite check stream nothing further, so neither the values nor the failing condition can be read from the output. The check on intervals does stream its value, but only because the macro cannot show it.

The library already has the right form: EXPECT_GT, EXPECT_LT, EXPECT_GE and EXPECT_LE print both operands, and since they do not stop the test, every broken bound is reported instead of the first one hiding the rest. I could keep the joined conditions and stream more values after them, but the reader would still have to work out which part is false. For isfinite there is no comparison macro, so I keep EXPECT_TRUE per field and stream the field, which tells NaN from infinity.

Suppose nice_axis gives an infinite a.max for the range 0.0 to 1.79e308. Today the output is one false expression over min, max and step, with no range named. With separate checks only the a.max check fails among the finite ones; it prints inf, and the trace reads "0 .. 1.79e+308". Likewise, an intervals value of 9 gives a false conjunction followed by 9 today, and afterwards a failed comparison of 9 against 8.0.

Strictness has to stay exactly as it is. The plot-area bounds are strict, so they become EXPECT_GT and EXPECT_LT, while 2.0 and 8.0 are inclusive and become EXPECT_GE and EXPECT_LE. A NaN fails these comparisons just as it fails the joined ones. For the traces I use ::testing::Message rather than std::to_string, because std::to_string writes 1e308 out with more than three hundred digits. I spell it with the leading colons because the program has its own korvan::testing namespace. No new test case is needed, since the same conditions are checked on the same inputs.

@@ -261,8 +261,11 @@
     for (const Element* svg : py) {
       const Frame f(*svg);
       for (const auto& [x, y] : points_of(*svg->find_all("polyline").at(0))) {
-        EXPECT_TRUE(x > f.left - kPixel && x < f.left + f.width + kPixel &&
-                    y > f.top - kPixel && y < f.top + f.height + kPixel);
+        SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+        EXPECT_GT(x, f.left - kPixel);
+        EXPECT_LT(x, f.left + f.width + kPixel);
+        EXPECT_GT(y, f.top - kPixel);
+        EXPECT_LT(y, f.top + f.height + kPixel);
       }
     }
   }
@@ -610,7 +613,8 @@
     EXPECT_GE(a.max, std::max(hi, 0.0));
     const double intervals = (a.max - a.min) / a.step;
     EXPECT_NEAR(intervals, std::round(intervals), 1e-9);
-    EXPECT_TRUE(intervals >= 2.0 && intervals <= 8.0) << intervals;
+    EXPECT_GE(intervals, 2.0);
+    EXPECT_LE(intervals, 8.0);
     // 1, 2, 2.5 or 5 times a power of ten.
     const double m =
         a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-12));
@@ -630,8 +634,11 @@
   for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{
            {-1e308, 1e308}, {-1.7e308, 0.0}, {0.0, 1.79e308}, {1e308, 1e308}}) {
     const report::svg::Axis a = report::svg::nice_axis(lo, hi, 4, true);
-    EXPECT_TRUE(std::isfinite(a.min) && std::isfinite(a.max) &&
-                std::isfinite(a.step) && a.max > a.min);
+    SCOPED_TRACE(::testing::Message() << lo << " .. " << hi);
+    EXPECT_TRUE(std::isfinite(a.min)) << a.min;
+    EXPECT_TRUE(std::isfinite(a.max)) << a.max;
+    EXPECT_TRUE(std::isfinite(a.step)) << a.step;
+    EXPECT_GT(a.max, a.min);
     EXPECT_LE(std::abs(a.power), 303);
   }
   report::svg::Chart c;
